FontCoverage::families() can return nothing for a text of several code points although an installed font has all of them. The sorted list omits a font once the fonts before it together have its code points, even if none of them can show the whole text alone. Such a font should be found. Later places in the result may then go to families that were omitted before. A family with both plain and coloured faces should also take one place, not two. Finding families for each text should stay cheap when many fonts are installed.

families() answers a question about single fonts: which family has a glyph for each code point of this text, apart from joiners and variation selectors. The list it walks is built for a different question. fonts() calls FcFontSort with FcTrue, and the comment there says what that does: a font is left out if the fonts before it already have all its code points. That suits a renderer that takes each character from whichever font has it. It does not suit a check that demands the whole text from one font.

Take the text U+0061 U+0301, an "a" with a combining acute accent, and three installed fonts in sort order. The first has U+0061 but not U+0301, the second has U+0301 but not U+0061, and the third has just these two code points. With FcTrue the third font adds nothing to the union of the first two, so it is not in the set. The loop then rejects the first font because of U+0301 and the second because of U+0061, and the result is empty. If the sort keeps all three fonts, the same walk reaches the third one and returns its family.

The omission also interacts badly with the filter in families(). The loop skips a font that is neither scalable nor coloured, but the sort knows nothing of that rule. A bitmap font early in the order can therefore push out a scalable font with the same code points and then be skipped itself. In the same way, a plain font can push out a coloured one that the emoji class would prefer.

The direct remedy is to pass FcFalse, so that each font in the sort order reaches our own checks. For a single code point this rarely changes the best family. The first font in the order with that code point always adds something to the union, so FcTrue keeps it too. The first family changes only where that font is filtered out or has the less wanted colour. The later places can change, because close matches that were omitted now compete for them. That is what the interface promises, since it asks for the best families that have the glyphs.

I considered keeping FcTrue and falling back to an untrimmed sort when the result is empty. That would need two lists for each class, and it would still give a poor answer when the trimmed list holds one weak match and a better one was omitted. One complete list is simpler and gives one consistent order.

The cost is a longer list. The glyph renderer loops over the result of families() as its candidates for a request, so the walk probably runs often. At present each call reads the character set and the scalable and colour properties again for each font, and converts the family name to a QString for each font that fits. I do not want to repeat that work over the complete list, so I read these properties once, when the list for a class is built, and keep the usable fonts as a vector of Face values inside Fonts.

Some trimming is still worthwhile, but it has to be the kind that cannot lose an answer. If an earlier face has the same family, the same colour flag and a character set that includes that of a later face, then the earlier face covers each text that the later one covers. The later face could only name a family that is already in the result list. addFace() drops it on that ground, with FcCharSetIsSubset as the test. A regular and a bold face with equal character sets become one entry, while a bold face with one additional code point stays.

I keep the faces in a flat list instead of grouping them by family. Suppose the first face of one family lacks a code point, a second family has it, and a later face of the first family has it as well. Today the second family comes first, because a family takes the position of its first covering face. Grouping would move the first family ahead of its turn, whereas the flat list keeps that rule.

The stored FcCharSet pointers need an owner. They belong to the font patterns, and the set in sorted keeps those patterns until the destructor frees it. Since the faces live in the same Fonts object as that set, they are gone when it is gone. A failed sort gives a null set, the constructor then adds no face, and families() returns an empty list as it does now.

families() can also stop early. The result puts coloured families first for emoji and plain ones first for the other classes, and then cuts it to limit. Once the preferred list has limit entries, no later face can change the outcome, so the loop ends there. A limit of 0 ends it at the first face, and mid(0, 0) is empty as before. A negative limit never equals a size, so the walk runs to the end, and mid() returns the complete list as today. A text that no font covers still visits each stored face, but each visit is only a few character set lookups.

There is a second fault in the way the lists are joined. Each list refuses a family that it already contains, but neither looks at the other. A family with a plain face and a coloured face that both cover the text is therefore in fitting and in coloured. For U+0031 in the sans class, with one such family installed and nothing else, the present result names that family twice, and under a limit of 4 that wastes a place. The complete sort makes this more likely, because the second face is no longer omitted. Removing duplicates from the joined list before the cut leaves the family once, at its earlier position.

The rules for a single font stay as they are. A font without a character set or a family name is skipped, a missing scalable property counts as scalable, and a missing colour property counts as not coloured. Joiners and variation selectors still pass without a lookup, so U+0061 followed by U+FE0F tests only U+0061, and an empty text still fits each usable face.

The existing checks ask that a plain "a" finds a sans family, that "a" with a joiner and a selector finds a serif family, and that "a" with U+10F000 finds nothing in sans. The first two still hold, because the fonts that answer them remain in the order. The third relies on the installed fonts, as it does now: it holds unless one font has both code points.

A new test for the main fault should control its fonts, with a fontconfig configuration that contains only three small fonts like those in my example, and expect the third family. Two properties can be checked on any machine: a result with limit -1 contains no family twice, and a result with limit 1 equals the first entry of a result with limit 4. The second property protects the early stop, which is the part of the walk where a mistake would be easiest to miss.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -12,8 +13,8 @@
 // or join other glyphs.
 bool isModifier(char32_t codePoint) {
   // The two single code points and the two ranges are tested separately; any other value,
-  // including every ordinary letter, gives false, so families() then checks it against the font's
-  // character set.
+  // including every ordinary letter, gives false, so Face::covers() then looks it up in the
+  // character set of the face.
   return codePoint == 0x200D || codePoint == 0x200C || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
          (codePoint >= 0xE0000 && codePoint <= 0xE01EF);
 }
@@ -26,12 +27,51 @@
 
 }  // namespace
 
-// Owns one fontconfig list of fonts, sorted best match first. The destructor frees it, and a null
-// list from a failed sort is allowed.
+// Owns one fontconfig list of fonts, sorted best match first, and describes its usable faces. The
+// destructor frees the list. A null list from a failed sort is allowed and has no faces.
 struct FontCoverage::Fonts {
+  // What families() needs to know of one font. The character set belongs to the font in `sorted`.
+  struct Face {
+    QString family;
+    const FcCharSet* covered;
+    bool isColoured;
+
+    // For example, 'A' followed by 0xFE0F checks only 'A'. An empty text is always covered.
+    bool covers(const std::u32string& codePoints) const {
+      return std::all_of(codePoints.begin(), codePoints.end(), [this](char32_t codePoint) {
+        return isModifier(codePoint) || FcCharSetHasChar(covered, codePoint);
+      });
+    }
+  };
+
   FcFontSet* sorted = nullptr;
+  std::vector<Face> faces;  // in the order of `sorted`
 
-  explicit Fonts(FcFontSet* set) : sorted(set) {}
+  // Adds a font if it is scalable or coloured. A font is left out if one earlier face of the same
+  // family and colour has all its code points, because it could never add a family to a result.
+  void addFace(const FcPattern* font) {
+    FcCharSet* covered = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) {
+      return;
+    }
+    // These defaults hold when a font lacks the property: it counts as scalable and not coloured.
+    FcBool isScalable = FcTrue, isColoured = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &isScalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &isColoured);
+    if (!isScalable && !isColoured) return;
+    const Face face{QString::fromUtf8(reinterpret_cast<const char*>(name)), covered, isColoured != FcFalse};
+    const auto replacesFace = [&face](const Face& earlier) {
+      return earlier.family == face.family && earlier.isColoured == face.isColoured &&
+             FcCharSetIsSubset(face.covered, earlier.covered);
+    };
+    if (std::none_of(faces.begin(), faces.end(), replacesFace)) faces.push_back(face);
+  }
+
+  explicit Fonts(FcFontSet* set) : sorted(set) {
+    for (int i = 0; sorted && i < sorted->nfont; ++i) addFace(sorted->fonts[i]);
+  }
   ~Fonts() {
     if (sorted) FcFontSetDestroy(sorted);
   }
@@ -42,8 +82,8 @@
 
 FontCoverage::~FontCoverage() = default;
 
-// Builds the sorted list for a class on its first use and keeps it for the object's life. A null
-// result is kept as well, so the sort is never tried again for that class.
+// Builds the sorted list and its faces for a class on first use and keeps both for the object's
+// life. A null result is kept as well, so the sort is never tried again for that class.
 const FontCoverage::Fonts& FontCoverage::fonts(FontClass fontClass) const {
   std::unique_ptr<Fonts>& made = classes_[static_cast<int>(fontClass)];
   if (made) return *made;
@@ -62,42 +102,30 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultMatch;
-  // FcTrue leaves out a font if the fonts before it already have all its code points.
-  made = std::make_unique<Fonts>(FcFontSort(nullptr, pattern, FcTrue, nullptr, &result));
+  // FcFalse keeps a font even if the fonts before it together have all its code points. It may
+  // still be the only one that has all the code points of a text.
+  made = std::make_unique<Fonts>(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
   FcPatternDestroy(pattern);
   return *made;
 }
 
-// Walks the fonts in sorted order. It keeps each font whose character set covers every code point
-// that is not a modifier, and splits the kept fonts into coloured and plain lists by family. For
-// example, 'A' followed by 0xFE0F checks only 'A'. An empty text passes every font.
+// Walks the faces in sorted order and collects the families of those that cover the text. The
+// families of the wanted colour come first, and the others follow.
 QStringList FontCoverage::families(const std::u32string& codePoints, FontClass fontClass, int limit) const {
-  QStringList fitting, coloured;
-  const FcFontSet* const set = fonts(fontClass).sorted;
-  for (int i = 0; set && i < set->nfont; ++i) {
-    FcPattern* const font = set->fonts[i];
-    FcCharSet* covered = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
-    const bool covers = std::all_of(codePoints.begin(), codePoints.end(), [&](char32_t codePoint) {
-      return isModifier(codePoint) || FcCharSetHasChar(covered, codePoint);
-    });
-    // These defaults hold when a font lacks the property: it counts as scalable and not coloured.
-    FcBool isScalable = FcTrue, isColoured = FcFalse;
-    FcPatternGetBool(font, FC_SCALABLE, 0, &isScalable);
-    FcPatternGetBool(font, FC_COLOR, 0, &isColoured);
-    FcChar8* name = nullptr;
-    if (!covers || (!isScalable && !isColoured) ||
-        FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) {
-      continue;
-    }
-    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    QStringList& list = isColoured ? coloured : fitting;
-    // One family has several faces in the set, so a family is added only once.
-    if (!list.contains(family)) list.append(family);
-  }
   // Prefer coloured fonts for emoji only. Emoji fonts also have glyphs for digits, which should not be
   // coloured.
-  const QStringList all = fontClass == FontClass::emoji ? coloured + fitting : fitting + coloured;
+  const bool wantsColour = fontClass == FontClass::emoji;
+  QStringList wanted, others;
+  for (const Fonts::Face& face : fonts(fontClass).faces) {
+    // Later faces cannot change the result any more. A negative limit never ends the walk.
+    if (wanted.size() == limit) break;
+    QStringList& list = face.isColoured == wantsColour ? wanted : others;
+    // One family can have several faces, so a family is added only once.
+    if (!list.contains(face.family) && face.covers(codePoints)) list.append(face.family);
+  }
+  QStringList all = wanted + others;
+  // A family with both plain and coloured faces can be in both lists.
+  all.removeDuplicates();
   return all.mid(0, limit);
 }
 
